The capture tests never change a stream while it is running. `Stream` accepts a new configuration or a new content filter during capture, yet no test would notice if an update were ignored, stopped the stream or lost track of frames the client holds. Please cover live updates: a new size and interval, a raised and then lowered queue depth, and a switch to another window, after which closing the old window must not end the capture. The recorded frames should also tell their size when the client has let the pixels go.

The public interface of `Stream` has two calls for changing a stream that is already set up, `updateConfiguration_completionHandler` and `updateContentFilter_completionHandler`. The tests cover starting, pacing, depth and stopping, but neither of these calls. An update that answered politely and changed nothing would pass unnoticed, and so would one that quietly ended the capture. That is the gap to close, and it belongs in this fixture because the client, the queue and the simulated windows are already there.

The first obstacle is what a `Frame` record holds. It has the buffer, the arrival time and `onItsQueue`. When `holdFrames` is false, `push_back` stores a null buffer, so the record says that a frame came but nothing about what it looked like. A test of a new size wants the client to let frames go, so that only the interval paces them. With the present record, such a test has no way to tell an old frame from a new one.

I could switch `holdFrames` on for the size test and read the surfaces afterwards. Then each kept frame counts against the queue depth, and a second of capture could stall on the depth instead of showing the interval. Size and pace would no longer be measured in the same run. Recording `width` and `height` as two plain integers avoids this, because integers keep no surface alive.

The size has to be read inside the posted block, before the record decides whether to keep the buffer. The block already owns a copy of `buffer`, so the surface is still there at that point. I take a raw pointer to the surface and not another shared pointer, so the record adds no reference that could influence `outstandingFrames`. `imageBuffer()` is documented as null for a buffer without an image, and `ioSurface()` can be null too, so both cases give a size of 0 and not a crash.

With the size recorded, the existing check on the delivered frames can say more at no cost. Today the loop over `frames` only confirms `onItsQueue`. In that test the client lets every frame go, so the size of those frames is not examined in the loop. The stream there is configured for 200 by 160, and a frame's surface has the configured pixel size, so each record should now carry 200 and 160. This also exercises the new fields in a case where nothing is updated.

For the updates themselves I want two small fixture helpers, one for a configuration and one for a window. Each makes an `Answer`, passes `recordInto(answer)` as the completion handler and runs the main loop until the answer arrives or one second has passed. The window helper builds its filter from `shareable(id)`, so a test only has to name a window number. Neither helper judges the result, so a test can look at the error and at the thread itself.

The first test starts at 300 by 150 with an interval of 0.1 and updates to 150 by 75 with an interval of 0.25. The header promises that an update answers on a framework thread, so `offMain` must be true and there must be no error. The stream must still be capturing, and `configuration()` must report the new values. Going to a slower pace is deliberate: a stream that kept its old timer would deliver frames 0.1 apart and break the spacing check at once.

Counting should not begin at the answer itself. A frame drawn under the old configuration could in principle still be on its way, and I do not want the test to depend on that order. The test therefore waits for the first record whose width is 150 and measures from there. Over the next virtual second an interval of 0.25 gives four more frames, five with the first. I require at least four, which leaves one frame of room, and the spacing check already limits the upper end.

Take a frame that arrives after that update while `holdFrames` is false. With the present record it becomes a null buffer, a time and a queue flag, exactly like a frame from before the update. With the new fields it reads 150 and 75, while an earlier one reads 300 and 150. If the update were ignored, the wait for a width of 150 would run out after one second and the test would fail there with a clear cause.

The second test is about the queue depth, and here the client must hold its frames. With a depth of 3 and an interval of 0.05, a second of running gives three frames, just as in the neighbouring depth test. Raising the depth to 5 leaves room for two more, so the next second must end with five records and five outstanding frames. This also shows that the frames handed out before the update are still counted: if the count began again at zero, more than five records would arrive.

Lowering the depth is the more interesting edge. With five frames held and a new depth of 3, the stream is above its limit and cannot take frames back from the client. The right outcome is that nothing more arrives, so the records stay at five. After the client lets three go, two remain and there is room for exactly one, which brings the count back to three. An implementation that compared the count with the depth only for equality would fail this step, because five is not equal to three.

The third test points a running stream at another window. It starts on the fixture's `window` and switches to a borderless window of the program filled by a `Fill` view, which draws pure red. Both are 300 by 150, the size of the output, so scaling plays no part. The middle pixel at (150, 75) must not be red before the switch and must be 0xFFFF0000 after it. I clear the records after the answer and look at the last frame of the following 0.3 seconds, so a late frame of the old window cannot decide the result.

After the switch, the first window should no longer matter to the stream. A stream stops on its own when its window goes, so if the old filter were still consulted anywhere, closing `window` would end the capture and report an error to the delegate. The test closes it, runs on for 0.3 seconds, and expects `stopError` to be empty and `isCapturing()` to be true. The sixth possible frame is not needed here, so the depth of 5 is no obstacle while the client holds what it gets.

I leave out updates with a zero size and updates on a stream that is not running, because the header does not state what they answer and a test should not invent that contract. The comment that introduces the tests lists what they check, so it has to mention updates as well. The support code stays confined to the record and the two helpers, and the existing checks keep their meaning, since the new fields come last in `Frame` and the buffer, time and queue flag are filled as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives a capture stream against windows of the simulated desktop and checks listing, pacing,
-// stopping and failures. The client is called on the stream's queue or another thread, notes there
+// updates of a running stream, stopping and failures. The client is called on the stream's queue or
+// another thread, notes there
 // where it is, and posts the result to the main thread, where the tests read it. Waiting therefore
 // means running the main run loop, which delivers those posts. Whether the client keeps its frames
 // matters throughout, because a kept frame counts against the stream's queue depth.
@@ -35,6 +36,9 @@
     std::shared_ptr<sc::SampleBuffer> buffer;
     ns::AbsoluteTime at = 0;
     bool onItsQueue = false;
+    // The surface's size in pixels, known even for a frame that was let go; 0 without a surface.
+    int width = 0;
+    int height = 0;
 };
 
 // Posted blocks take a shared pointer to the client, so it stays alive until they have run, even
@@ -55,7 +59,11 @@
         // no longer describe the queue that delivered the frame.
         const bool onQueue = ns::SerialQueue::currentLabel() == "frame-handling";
         ns::dispatchMain([self = shared_from_this(), buffer, onQueue] {
-            self->frames.push_back({self->holdFrames ? buffer : nullptr, ns::now(), onQueue});
+            // A plain pointer, so that reading the size adds no reference to the surface.
+            const auto& image = buffer->imageBuffer();
+            const sc::Surface* surface = image ? image->ioSurface().get() : nullptr;
+            self->frames.push_back({self->holdFrames ? buffer : nullptr, ns::now(), onQueue,
+                                    surface ? surface->width() : 0, surface ? surface->height() : 0});
         });
     }
     void stream_didStopWithError(sc::Stream&, const ns::Error& error) override {
@@ -124,6 +132,21 @@
     std::shared_ptr<Answer> start(sc::Stream& stream) {
         auto answer = std::make_shared<Answer>();
         stream.startCaptureWithCompletionHandler(recordInto(answer));
+        ns::RunLoop::main().runUntil([&] { return answer->called; }, 1);
+        return answer;
+    }
+
+    // Both updates wait for their completion as start does and leave the outcome to the test.
+    std::shared_ptr<Answer> update(sc::Stream& stream, const sc::StreamConfiguration& config) {
+        auto answer = std::make_shared<Answer>();
+        stream.updateConfiguration_completionHandler(config, recordInto(answer));
+        ns::RunLoop::main().runUntil([&] { return answer->called; }, 1);
+        return answer;
+    }
+    std::shared_ptr<Answer> switchToWindow(sc::Stream& stream, sc::WindowID id) {
+        auto answer = std::make_shared<Answer>();
+        stream.updateContentFilter_completionHandler(
+            sc::ContentFilter::initWithDesktopIndependentWindow(shareable(id)), recordInto(answer));
         ns::RunLoop::main().runUntil([&] { return answer->called; }, 1);
         return answer;
     }
@@ -219,7 +242,11 @@
     EXPECT_LE(frames.size(), 12u);
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i].at - frames[i - 1].at, 0.1 - 1e-9) << "frame " << i;
-    for (const Frame& f : frames) EXPECT_TRUE(f.onItsQueue);
+    for (const Frame& f : frames) {
+        EXPECT_TRUE(f.onItsQueue);
+        EXPECT_EQ(f.width, 200);
+        EXPECT_EQ(f.height, 160);
+    }
     EXPECT_LE(frames.back().at, begin + 1.0);
     EXPECT_EQ(stream->outstandingFrames(), 0) << "frames let go are no longer counted";
 
@@ -255,6 +282,84 @@
     // One frame was kept and two arrived: 3 - 2 + 2 = 3.
     EXPECT_EQ(client->frames.size(), 3u);
     EXPECT_EQ(stream->outstandingFrames(), 3);
+}
+
+TEST_F(CaptureTest, AnUpdatedConfigurationGivesARunningStreamItsNewSizeAndInterval) {
+    client->holdFrames = false; // only the interval paces the frames
+    auto stream = makeStream(window, config(300, 150, 0.1, 5));
+    ASSERT_FALSE(start(*stream)->error);
+    ns::RunLoop::main().runFor(0.5);
+    ASSERT_FALSE(client->frames.empty());
+    EXPECT_EQ(client->frames.back().width, 300);
+    EXPECT_EQ(client->frames.back().height, 150);
+
+    const auto updated = update(*stream, config(150, 75, 0.25, 5));
+    ASSERT_TRUE(updated->called);
+    EXPECT_TRUE(updated->offMain);
+    EXPECT_FALSE(updated->error);
+    EXPECT_TRUE(stream->isCapturing());
+    EXPECT_EQ(stream->configuration().width, 150);
+    EXPECT_EQ(stream->configuration().height, 75);
+
+    // Measured from the first frame of the new size, whatever was still on its way before it.
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return client->frames.back().width == 150; }, 1));
+    const std::size_t first = client->frames.size() - 1;
+    ns::RunLoop::main().runFor(1.0);
+    const auto& frames = client->frames;
+    // Four more frames fit into the second, five with the first; one frame of room is left.
+    EXPECT_GE(frames.size() - first, 4u);
+    for (std::size_t i = first + 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, 150) << "frame " << i;
+        EXPECT_EQ(frames[i].height, 75) << "frame " << i;
+        EXPECT_GE(frames[i].at - frames[i - 1].at, 0.25 - 1e-9) << "frame " << i;
+    }
+}
+
+TEST_F(CaptureTest, AnUpdatedQueueDepthCountsTheFramesAlreadyHeld) {
+    auto stream = makeStream(window, config(300, 150, 0.05, 3));
+    ASSERT_FALSE(start(*stream)->error);
+    ns::RunLoop::main().runFor(1.0);
+    ASSERT_EQ(client->frames.size(), 3u);
+
+    ASSERT_FALSE(update(*stream, config(300, 150, 0.05, 5))->error);
+    ns::RunLoop::main().runFor(1.0);
+    ASSERT_EQ(client->frames.size(), 5u) << "room for two more";
+    EXPECT_EQ(stream->outstandingFrames(), 5);
+
+    // A lower depth takes no frame back, but gives none until fewer than three are held.
+    ASSERT_FALSE(update(*stream, config(300, 150, 0.05, 3))->error);
+    ns::RunLoop::main().runFor(1.0);
+    ASSERT_EQ(client->frames.size(), 5u);
+    client->frames.erase(client->frames.begin(), client->frames.begin() + 3);
+    ns::RunLoop::main().runFor(1.0);
+    EXPECT_EQ(client->frames.size(), 3u);
+    EXPECT_EQ(stream->outstandingFrames(), 3);
+}
+
+TEST_F(CaptureTest, AnUpdatedFilterShowsTheOtherWindowAndForgetsTheFirst) {
+    auto red = std::make_shared<ns::Window>(ns::Rect{300, 300, 300, 150}, ns::kWindowStyleMaskBorderless);
+    red->contentView()->addSubview(std::make_shared<Fill>(ns::Rect{0, 0, 300, 150}));
+    red->orderFront();
+    auto stream = makeStream(window, config(300, 150, 0.1, 5));
+    ASSERT_FALSE(start(*stream)->error);
+    ns::RunLoop::main().runUntil([&] { return !client->frames.empty(); }, 1);
+    ASSERT_FALSE(client->frames.empty());
+    EXPECT_NE(client->frames.back().buffer->imageBuffer()->ioSurface()->pixel(150, 75), 0xFFFF0000u);
+
+    const auto switched = switchToWindow(*stream, static_cast<sc::WindowID>(red->windowNumber()));
+    ASSERT_TRUE(switched->called);
+    EXPECT_TRUE(switched->offMain);
+    EXPECT_FALSE(switched->error);
+    client->frames.clear();
+    ns::RunLoop::main().runFor(0.3);
+    ASSERT_FALSE(client->frames.empty());
+    EXPECT_EQ(client->frames.back().buffer->imageBuffer()->ioSurface()->pixel(150, 75), 0xFFFF0000u);
+
+    // The stream would stop on its own if it still looked for its first window.
+    desk().closeWindow(window);
+    ns::RunLoop::main().runFor(0.3);
+    EXPECT_FALSE(client->stopError);
+    EXPECT_TRUE(stream->isCapturing());
 }
 
 TEST_F(CaptureTest, StopEndsTheFramesFromAnyThreadAndAnswersOffTheMainThread) {
